The hotspot line tests check only samples of a decoded record. A wrong point can slip through when a case does not list it, when it lies before the hundredth of a long list, or when decoding stops at a bad number after several pairs. Target names go unchecked in the shape cases, and encoding is tested only on records that decoding has just filled, so a mistake made in both directions cancels out. Please have these tests compare all the points that a count promises and a record keeps, and check encoding independently of decoding. Existing checks must stay.

The shape test decodes a line and compares the picture, the kind, the count and then the points. Its loop runs to `c.points.size()`, and the comment above `DecodeCase` says openly that points past the listed ones go unchecked. The test is therefore only as thorough as each row happens to be, and nothing in its output tells a reader that a row is incomplete.

Take a row for `p/T=5;1,1;` that lists just the point (1,1). With the present loop, one point is compared and the four others that the count of 5 promises are ignored, whatever they hold. I want the same row to compare five points: (1,1) first and then the origin four times. The origin is the right default because a promised pair that is missing from the line leaves its point there.

So I put the comparison into one helper, `ExpectPoints`, which takes the record, the expected points and a text for the failure message. It runs to the larger of two numbers: the length of the list, and the count limited to the 100 points a record keeps. Taking the larger one matters, because a line may carry more pairs than its count says, and a row that lists those extra points must not lose its check.

The limit needs some care. The count check before the helper is an `EXPECT_EQ`, so the test goes on after a wrong count. If the count came out negative and I cast it straight to `size_t`, the loop would run far outside the record. `std::clamp` between 0 and 100 keeps a failing test a failing test and not a crash, and that is the reason for including `<algorithm>`.

I could instead write out every point in every row and leave the loop alone. That works for small shapes, but it is hopeless for a large count, and the next person to add a short row would bring the gap back. Putting the rule in the helper closes it for rows that do not exist yet.

The shape test also never looks at `TargetName`. I derive the expected name from the line itself, as the text between the first slash and the equals sign, in the same way as the picture check already uses `section`. An extra column would say the same thing, but every row would have to change for it. The picture check also gains the line in its failure message, which its neighbours already have.

Three more shape rows follow from the corner rule, which lays out (x1,y1), (x2,y1), (x2,y2), (x1,y2). `p/E=-3;50,6;7,-8;` gives (50,6), (7,6), (7,-8), (50,-8). `p/R=-1;3,4;` has no second corner, so x2 and y2 are 0 and the points are (3,4), (0,4), (0,0), (3,0). `p/R=-2;1,2;3,4;` has no third pair, so its fifth point is the origin. The last two of these rows combine missing pairs with the corner layout.

Decoding without points is pinned for one line only, the round rectangle with count 5. The rectangle and the ellipse promise four points and deserve the same check. I turn the test into a small table with an empty point list per row, so that `ExpectPoints` demands the origin throughout. The point (9,9) set beforehand stays in place for each row, since it is what proves the clearing. I leave polygons out here, because whether a stale point is cleared for them with `false` still has to be checked.

The long-list test looks at `P(100)` alone. If decoding put a wrong value into the ninety-ninth point, the present check of (100,-100) would still pass. Building the hundred expected points in a loop and handing them to the helper covers them all, and the existing checks of the name size, the count and `UsedPoints` remain as they are.

That test goes past both limits, with 130 characters and 150 pairs, so it does not notice a limit that is off by one in handling a record that is exactly full. I add a case with 128 characters and 100 pairs. Nothing should be cut off there, so the name is equal to all 128 characters and the encoded text is equal to the line that went in.

For bad numbers, the test states that decoding keeps what it read, but it shows this with one line and one point. A table can add a pair whose y is missing, `a.jpg/X=3;4,5;7;`, and a line that fails only at the fourth pair, `a.jpg/X=4;4,5;-6,7;8,9;q,1;`. For the second one I expect (4,5), (-6,7) and (8,9) to be in the record. I do not use `ExpectPoints` in this place: the x of a half-read pair may or may not be stored already, and the tests should not promise either result.

The test for an empty line says that it changes nothing, yet it watches only the picture and the name. Setting the kind, the count and the first point beforehand and comparing them afterwards brings the check in line with its title. Distinct values matter here, so I use an ellipse with count 4 and the point (9,9), which are unlikely to match a fresh record.

The gap in encoding is of another sort. `EncodeIsTheInverseOfDecode` feeds `EncodeHotspot` a record that `DecodeHotspot` has just filled. If both sides swapped the second and fourth corner, the line would still come back unchanged. I add a test that sets name, kind, count and points by hand, one record per kind, and compares the written line. For a rectangle with corners (120,80), (260,80), (260,95), (120,95) the result has to be `m.jpg/Hill=-1;120,80;260,95;`. `DecodeCase` already has the fields for this, so I read the struct in the other direction and add no second one.

All of this concerns only the tests, so the program's behaviour stays as it is. The new expectations follow from rules the tests already state: the corner order, the origin for missing pairs, the limits of 128 and 100, and decoding as the inverse of encoding. What remains is to reword the comments that describe the old scope, including the introduction at the top and the note that unlisted points go unchecked.

@@ -2,8 +2,9 @@
  * Checks the free functions that take a hotspot line apart and put it back together. SplitKey and
  * PictureOfKey split off the picture part, and TargetNameOfLine gives the name as name lists read
  * it. DecodeHotspot fills a THotspotRecord with kind, count, name and points, and EncodeHotspot
- * writes that record back as a line. Tests share no state: each builds its own record and outputs,
- * and bad numbers are checked through the EConvertError message they raise.
+ * writes that record back as a line; it is also checked on records built by hand, so that a mistake
+ * made in both directions shows. Tests share no state: each builds its own record and outputs, and
+ * bad numbers are checked through the EConvertError message they raise.
  */
 #include "HotspotLines.h"
 #include "core/Exceptions.h"
@@ -11,6 +12,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,7 +60,19 @@
     EXPECT_EQ(TargetNameOfLine("a=b/c"), QString());
 }
 
-// points lists only the leading points to check, from P1 on; points past it go unchecked.
+// Checks the points that the count of rec promises, up to the 100 a record keeps, and any extra
+// ones listed. points starts at P1; each point past its end must be at the origin.
+void ExpectPoints(const THotspotRecord& rec, const std::vector<QPoint>& points, const char* line)
+{
+    // Clamped, so that a wrong count fails its own check and does not lead outside the record.
+    const size_t promised = static_cast<size_t>(std::clamp<int>(rec.Count, 0, 100));
+    for (size_t i = 0; i < std::max(points.size(), promised); ++i) {
+        const QPoint expected = i < points.size() ? points[i] : QPoint(0, 0);
+        EXPECT_EQ(rec.Points[i], expected) << line << " point " << i + 1;
+    }
+}
+
+// points lists the points from P1 on; promised points that it leaves out are at the origin.
 struct DecodeCase {
     const char* line;
     THotspotKind kind;
@@ -79,6 +93,10 @@
         {"p/R=-2;10,10;90,60;20,16;", THotspotKind::hkRoundRect, 5,
          {{10, 10}, {90, 10}, {90, 60}, {10, 60}, {20, 16}}},
         {"p/E=-3;5,6;7,8;", THotspotKind::hkEllipse, 4, {{5, 6}, {7, 6}, {7, 8}, {5, 8}}},
+        {"p/E=-3;50,6;7,-8;", THotspotKind::hkEllipse, 4, {{50, 6}, {7, 6}, {7, -8}, {50, -8}}},
+        // A missing second corner or third pair counts as the origin.
+        {"p/R=-1;3,4;", THotspotKind::hkRectangle, 4, {{3, 4}, {0, 4}, {0, 0}, {3, 0}}},
+        {"p/R=-2;1,2;3,4;", THotspotKind::hkRoundRect, 5, {{1, 2}, {3, 2}, {3, 4}, {1, 4}, {0, 0}}},
         {"p/T=3;1,2;3,4;-5,-6;", THotspotKind::hkPolygon, 3, {{1, 2}, {3, 4}, {-5, -6}}},
         // Without its final ";" the same.
         {"p/T=3;1,2;3,4;-5,-6", THotspotKind::hkPolygon, 3, {{1, 2}, {3, 4}, {-5, -6}}},
@@ -97,28 +115,35 @@
         // The last argument true asks for the points; the test after this one shows false.
         DecodeHotspot(QString::fromLatin1(c.line), picture, rec, true);
         // The picture is everything before the first "/", whatever the kind.
-        EXPECT_EQ(picture, QString::fromLatin1(c.line).section(u'/', 0, 0));
+        EXPECT_EQ(picture, QString::fromLatin1(c.line).section(u'/', 0, 0)) << c.line;
+        // The name is what stands between that "/" and the "=".
+        EXPECT_EQ(rec.TargetName, QString::fromLatin1(c.line).section(u'/', 1).section(u'=', 0, 0)) << c.line;
         EXPECT_EQ(rec.Kind, c.kind) << c.line;
         EXPECT_EQ(rec.Count, c.count) << c.line;
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ(rec.Points[i], c.points[i]) << c.line << " point " << i + 1;
-    }
-}
-
-// With false, name, kind and count are still set, but all five points, P(1) set beforehand
-// included, end at the origin.
+        ExpectPoints(rec, c.points, c.line);
+    }
+}
+
+// With false, name, kind and count are still set, but all the points that the count promises, P(1)
+// set beforehand included, end at the origin. Each kind that is laid out from corners has a line.
 TEST(HotspotLines, DecodeWithoutPointsLaysOutClearedCorners)
 {
-    QString picture;
-    THotspotRecord rec;
-    // A point set before decoding shows that it is cleared, not left as it was.
-    rec.P(1) = {9, 9};
-    DecodeHotspot("a.jpg/Lake=-2;10,10;90,60;20,16;", picture, rec, false);
-    EXPECT_EQ(rec.TargetName, "Lake");
-    EXPECT_EQ(rec.Count, 5);
-    EXPECT_EQ(rec.Kind, THotspotKind::hkRoundRect);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(rec.P(i), QPoint(0, 0));
+    const DecodeCase cases[] = {
+        {"a.jpg/Lake=-1;120,80;260,95;", THotspotKind::hkRectangle, 4, {}},
+        {"a.jpg/Lake=-2;10,10;90,60;20,16;", THotspotKind::hkRoundRect, 5, {}},
+        {"a.jpg/Lake=-3;5,6;7,8;", THotspotKind::hkEllipse, 4, {}},
+    };
+    for (const DecodeCase& c : cases) {
+        QString picture;
+        THotspotRecord rec;
+        // A point set before decoding shows that it is cleared, not left as it was.
+        rec.P(1) = {9, 9};
+        DecodeHotspot(QString::fromLatin1(c.line), picture, rec, false);
+        EXPECT_EQ(rec.TargetName, "Lake") << c.line;
+        EXPECT_EQ(rec.Count, c.count) << c.line;
+        EXPECT_EQ(rec.Kind, c.kind) << c.line;
+        ExpectPoints(rec, c.points, c.line);
+    }
 }
 
 // A record keeps at most 128 name characters and 100 points. The count still says 150, and P(100)
@@ -135,6 +160,24 @@
     EXPECT_EQ(rec.Count, 150);
     EXPECT_EQ(rec.UsedPoints(), 100);
     EXPECT_EQ(rec.P(100), QPoint(100, -100));
+    std::vector<QPoint> kept;
+    for (int i = 1; i <= 100; ++i)
+        kept.emplace_back(i, -i);
+    ExpectPoints(rec, kept, "150 pairs");
+}
+
+// A name of 128 characters and a list of 100 points just fit, so the line comes back whole.
+TEST(HotspotLines, ExactlyFullRecordLosesNothing)
+{
+    QString line = "a.jpg/" + QString(128, u'x') + "=100;";
+    for (int i = 1; i <= 100; ++i)
+        line += QString("%1,%2;").arg(i).arg(-i);
+    QString picture;
+    THotspotRecord rec;
+    DecodeHotspot(line, picture, rec, true);
+    EXPECT_EQ(rec.TargetName, QString(128, u'x'));
+    EXPECT_EQ(rec.UsedPoints(), 100);
+    EXPECT_EQ(EncodeHotspot(picture, rec), line);
 }
 
 TEST(HotspotLines, BadTextRaisesTheConversionErrorAndKeepsWhatWasRead)
@@ -164,12 +207,25 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.line;
         }
     }
-    // Decoding stops at the bad number but keeps what it read before it: the name and P1.
-    QString picture;
-    THotspotRecord rec;
-    EXPECT_THROW(DecodeHotspot("a.jpg/X=3;4,5;2,q;", picture, rec, true), EConvertError);
-    EXPECT_EQ(rec.TargetName, "X");
-    EXPECT_EQ(rec.P(1), QPoint(4, 5));
+    // Decoding stops at the bad number but keeps what it read before it: the name and the whole
+    // pairs. The point of the half-read pair is left open, so only the listed points are checked.
+    struct KeptCase {
+        const char* line;
+        std::vector<QPoint> points; // P1.. in order
+    };
+    const KeptCase keptCases[] = {
+        {"a.jpg/X=3;4,5;2,q;", {{4, 5}}},
+        {"a.jpg/X=3;4,5;7;", {{4, 5}}},
+        {"a.jpg/X=4;4,5;-6,7;8,9;q,1;", {{4, 5}, {-6, 7}, {8, 9}}},
+    };
+    for (const KeptCase& c : keptCases) {
+        QString picture;
+        THotspotRecord rec;
+        EXPECT_THROW(DecodeHotspot(QString::fromLatin1(c.line), picture, rec, true), EConvertError) << c.line;
+        EXPECT_EQ(rec.TargetName, "X") << c.line;
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(rec.Points[i], c.points[i]) << c.line << " point " << i + 1;
+    }
 }
 
 TEST(HotspotLines, EmptyLineChangesNothing)
@@ -178,9 +234,15 @@
     QString picture = "keep";
     THotspotRecord rec;
     rec.TargetName = "keep";
+    rec.Kind = THotspotKind::hkEllipse;
+    rec.Count = 4;
+    rec.P(1) = {9, 9};
     DecodeHotspot(QString(), picture, rec, true);
     EXPECT_EQ(picture, "keep");
     EXPECT_EQ(rec.TargetName, "keep");
+    EXPECT_EQ(rec.Kind, THotspotKind::hkEllipse);
+    EXPECT_EQ(rec.Count, 4);
+    EXPECT_EQ(rec.P(1), QPoint(9, 9));
 }
 
 TEST(HotspotLines, EncodeIsTheInverseOfDecode)
@@ -196,4 +258,26 @@
     }
 }
 
+// The records here never pass through DecodeHotspot, so a corner order that both functions got wrong
+// in the same way would show. Each case is read backwards: its line is what must be written.
+TEST(HotspotLines, EncodeRecordsBuiltByHand)
+{
+    const DecodeCase cases[] = {
+        {"m.jpg/Hill=-1;120,80;260,95;", THotspotKind::hkRectangle, 4, {{120, 80}, {260, 80}, {260, 95}, {120, 95}}},
+        {"m.jpg/Hill=-2;10,10;90,60;20,16;", THotspotKind::hkRoundRect, 5,
+         {{10, 10}, {90, 10}, {90, 60}, {10, 60}, {20, 16}}},
+        {"m.jpg/Hill=-3;5,6;7,8;", THotspotKind::hkEllipse, 4, {{5, 6}, {7, 6}, {7, 8}, {5, 8}}},
+        {"m.jpg/Hill=3;1,2;3,4;-5,-6;", THotspotKind::hkPolygon, 3, {{1, 2}, {3, 4}, {-5, -6}}},
+    };
+    for (const DecodeCase& c : cases) {
+        THotspotRecord rec;
+        rec.TargetName = "Hill";
+        rec.Kind = c.kind;
+        rec.Count = c.count;
+        for (size_t i = 0; i < c.points.size(); ++i)
+            rec.Points[i] = c.points[i];
+        EXPECT_EQ(EncodeHotspot(QString("m.jpg"), rec), QString::fromLatin1(c.line));
+    }
+}
+
 } // namespace
